Point and spot lights in the lit shaders rely on well-formed settings. A range of zero is used as a divisor, which is undefined on the light itself, and a negative range lights everything at full strength. A spot whose inner half-angle equals the outer one has an undefined result, and a wider inner angle can turn the cone inside out. Lights with a zero or negative range should contribute nothing, and such spots should get a sharp edge at the outer angle. This should hold for per-vertex and per-pixel lights, while well-formed lights look as they do now.

Both lit stages compute the same two factors, each in its own words. The vertex loop takes clamp(1.0 - d / u_vertexLightColor[i].a, 0.0, 1.0) and squares it, and the fragment loop does the same with u_lightColor[i].a through r. For spots, both then multiply by a smoothstep from the outer cosine to the inner one. Neither stage checks that the range is positive or that the two cosines are in the expected order. The comment above kLitVertex even states the first point as a duty of the caller: the range must not be zero.

The range first. With a range of 0 and a distance above 0, the quotient typically becomes infinity and the clamp gives 0, which is harmless. At distance 0 the expression is 0.0 / 0.0, which GLSL leaves undefined and which can be NaN. A NaN falloff survives the multiplication by a zero lambert term, so it can spoil the whole sum for that vertex or pixel. A negative range fails differently: with a range of -10 and a distance of 5, 1.0 - 5 / -10 is 1.5, which clamps to 1.0, so the light has full strength at any distance.

The cone has the same kind of gap. GLSL defines smoothstep only when the first edge is below the second. If the inner and outer cosines are both 0.9, which is a natural way to ask for a sharp cone, the result is undefined. If the inner half-angle is wider, say an outer cosine of 0.9 and an inner one of 0.8, the usual formula gives (0.95 - 0.9) / (0.8 - 0.9) = -0.5 near the axis, which clamps to 0. At a cosine of 0.5 it gives 4, which clamps to 1. The middle of the cone is then dark and its surroundings are lit.

I want the two stages to agree on these cases, so I put the rules in GLSL functions that both of them share, in a macro spliced between raw strings just as IRONHOWL_FOG_GLSL already is. Guarding each loop separately would be shorter at first, but it would leave two copies of the same rules that can drift apart. A light that goes from the pixel lights to the vertex lights should not change its reach or its cone. Cleaning the values before they are uploaded is another option, but that code is outside this file, and the shader is where the division and the smoothstep happen.

RangeFalloff returns 0.0 as soon as d >= range, before it divides. Since d is a length and therefore never negative, a range of zero or less always takes that exit. Past it, d / range is at least 0 and below 1, so the clamp is no longer needed. I prefer this to a small floor under the divisor, because a floor would still give a light without range full falloff at distance 0.

SpotCone uses step at the outer cosine when the inner cosine is not above it, and the existing smoothstep otherwise. With both cosines at 0.9, an angle cosine of 0.95 now gives 1.0 and one of 0.85 gives 0.0. The swapped pair of 0.9 and 0.8 gives the same two results. The outer angle is the right place for the edge, because it is the limit beyond which a spot sheds no light.

Well-formed lights keep their results: distance 5 with range 10 still gives 0.25, and a correctly ordered cone still goes through the same smoothstep. Directional lights keep a falloff of 1.0 in both loops. The one visible difference for a setting that had a stable result is the negative range, which goes from full strength to dark. It remains to be checked that no scene uses it as a way to say unlimited. The comment about the range as a divisor becomes false, so it has to change too.

A test should render with lights in both stages, since each has its own loop. It should pin a zero range with a vertex or pixel exactly on the light, a negative range, equal cosines on either side of the edge, and a swapped pair. One ordinary point light and one soft spot should confirm that the usual values hold. The shaders should also be compiled for both OpenGL 3.3 core and OpenGL ES 3.0, because the strings serve both.

@@ -14,10 +14,27 @@
     "    return u_fog.x < 2.5 ? exp(-k) : exp(-k * k);\n"                   \
     "}\n"
 
+// Point and spot light falloff, shared by both lit stages so that a light has the same reach and
+// cone in either. RangeFalloff is the square of what is left of the range, and 0 from the range
+// on; a range of zero or less therefore gives a dark light and is never divided by. SpotCone takes
+// cosines, so the inner one is normally the larger. smoothstep is undefined unless its first edge
+// is below its second, so an inner half-angle as wide as the outer one, or wider, gives a hard
+// edge at the outer one.
+#define IRONHOWL_LIGHT_GLSL                                                 \
+    "float RangeFalloff(float d, float range) {\n"                          \
+    "    if (d >= range) return 0.0;\n"                                     \
+    "    float r = 1.0 - d / range;\n"                                      \
+    "    return r * r;\n"                                                   \
+    "}\n"                                                                   \
+    "float SpotCone(float cosAngle, float cosOuter, float cosInner) {\n"    \
+    "    if (cosInner <= cosOuter) return step(cosOuter, cosAngle);\n"      \
+    "    return smoothstep(cosOuter, cosInner, cosAngle);\n"                \
+    "}\n"
+
 // Places the vertex and sums the lights that are evaluated per vertex. Point and spot light fades
 // with the square of what is left of its range: at distance 5 with range 10 the factor is 0.5 *
-// 0.5 = 0.25, and at the range or beyond it is 0. The range is a divisor, so it must not be zero
-// for those types, and u_vertexLightCount must stay within the arrays' 4 slots. The 1e-4 floor
+// 0.5 = 0.25, and at the range or beyond it is 0, so a point or spot light without a range adds
+// nothing. u_vertexLightCount must stay within the arrays' 4 slots. The 1e-4 floor
 // keeps the division defined when a vertex sits exactly on a light. Texture coordinates are scaled
 // first and offset second: 0.5 with scale 2 and offset 0.25 becomes 1.25.
 const char* const kLitVertex = R"(
@@ -42,6 +59,7 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec3 v_vertexLight;
+)" IRONHOWL_LIGHT_GLSL R"(
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     v_worldPosition = world.xyz;
@@ -53,10 +71,11 @@
         vec4 p = u_vertexLightPosition[i];
         vec3 toLight = p.w < 0.5 ? -p.xyz : p.xyz - world.xyz;
         float d = length(toLight);
-        float falloff = p.w < 0.5 ? 1.0 : clamp(1.0 - d / u_vertexLightColor[i].a, 0.0, 1.0);
-        falloff *= falloff;
-        if (p.w > 1.5)
-            falloff *= smoothstep(u_vertexLightSpot[i].w, u_vertexLightSpotInner[i], dot(-toLight / max(d, 1e-4), u_vertexLightSpot[i].xyz));
+        float falloff = p.w < 0.5 ? 1.0 : RangeFalloff(d, u_vertexLightColor[i].a);
+        if (p.w > 1.5) {
+            float cosAngle = dot(-toLight / max(d, 1e-4), u_vertexLightSpot[i].xyz);
+            falloff *= SpotCone(cosAngle, u_vertexLightSpot[i].w, u_vertexLightSpotInner[i]);
+        }
         sum += u_vertexLightColor[i].rgb * falloff * max(dot(v_normal, toLight / max(d, 1e-4)), 0.0);
     }
     v_vertexLight = sum;
@@ -100,7 +119,7 @@
 uniform sampler2DArrayShadow u_shadowMap;
 uniform vec4 u_shadowParams;
 uniform vec4 u_shadowCascades;
-)" IRONHOWL_FOG_GLSL R"(
+)" IRONHOWL_FOG_GLSL IRONHOWL_LIGHT_GLSL R"(
 float ShadowTap(vec2 uv, float layer, float depth) { return texture(u_shadowMap, vec4(uv, layer, depth)); }
 // 1 lit .. 0 in shadow, from one cascade. Soft: four bilinear compares half a texel apart, a
 // smooth 3x3-texel footprint.
@@ -151,11 +170,10 @@
             vec3 delta = p.xyz - v_worldPosition;
             float d = length(delta);
             toLight = delta / max(d, 1e-4);
-            float r = clamp(1.0 - d / u_lightColor[i].a, 0.0, 1.0);
-            falloff = r * r;
+            falloff = RangeFalloff(d, u_lightColor[i].a);
             if (p.w > 1.5) {
                 float cosAngle = dot(-toLight, u_lightSpot[i].xyz);
-                falloff *= smoothstep(u_lightSpot[i].w, u_lightSpotInner[i], cosAngle);
+                falloff *= SpotCone(cosAngle, u_lightSpot[i].w, u_lightSpotInner[i]);
             }
         }
         float lambert = max(dot(n, toLight), 0.0);
